The save tests say that a save which cannot write one of the two game files changes neither, but not that a read-only file the save leaves as it is must not block it. Please cover a read-only engine file. A save that only edits player settings should succeed beside it, and a save that also edits an engine setting should stop and change neither file.

The opening comment states the rule in one direction only: a save that cannot write one of the two files changes neither. Read literally, that suggests a read-only `UT2003.ini` blocks any save. The contract of `IniWriteBatch` is narrower. `commit()` checks every file that the writes would change, and a file they leave as it is need not be writable. If someone simplified that check to "both files must be writable", a player who protects the engine file could no longer save a new stats name. I want a test that catches this, and a comment that states the exception.

The scenario must be one where the engine file really stays unchanged. I cannot assume this for the first save of a freshly opened fixture pair, because that save may add keys or rewrite values that the fixture holds in another form. So the test saves once with no edits, and only then makes `UT2003.ini` read-only. After that, `WriteINI` leaves alone any key that already reads back as its value, so a later save should find nothing to change in the engine file unless the user edits one of its settings.

With the file read-only, setting `txtStatsName` to `Edited` and saving should show no message, and `StatsUsername` in `[Engine.PlayerController]` of `User.ini` should read `Edited`. The engine file must keep its bytes. I also compare its permissions before and after, because a save that swapped in a fresh copy with the same bytes would pass a byte comparison while silently lifting the user's protection.

The second half uses the same window and the same read-only file, but changes the stats name to `Changed` and also clicks `chkFullScreen`, which is an engine setting. Now the save has something to write to `UT2003.ini`, so exactly one message should appear, starting with `Error Permission denied`. `User.ini` must still hold the bytes of the previous save, with `Edited` and not `Changed`, and no temporary file may remain in the program folder. Having both outcomes in one test shows that the edit decides, not the file's mode. It also proves that the file was truly read-only during the first half, so that half cannot pass just because the `readonly` step had no effect.

A separate test is clearer than another row in a table of failing saves, since one of the two saves here is expected to succeed and the steps depend on each other. I limit it to the engine file. The player file probably goes through the same check, but it carries many more kinds of values, and whether a repeated save leaves it entirely alone still has to be checked. The program itself needs no change, because the test pins down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // Which files a save writes: always the two files of the last load that succeeded, whatever the options window
 // resolves meanwhile, and nothing at all after a load or a close that stopped part-way. A save that cannot write one
-// of the two files changes neither; a save clears what killed saves left beside the files.
+// of the two files changes neither, but a file that a save leaves as it is need not be writable; a save clears what
+// killed saves left beside the files.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -107,6 +108,31 @@
     }
 }
 
+// A read-only engine file stops a save only when the save would change it: an edit in the player file alone is saved
+// beside it, an edit in both files is saved in neither.
+TEST_F(SaveTargetTest, SaveNeedsNoWriteAccessToAFileItLeavesAsItIs) {
+    // The first save writes whatever a save of the untouched fixtures would change.
+    act("open; trigger mnuFileSave; readonly UT2003.ini");
+    const QByteArray engine = readFile(engineIni());
+    const QFile::Permissions readOnly = QFile::permissions(engineIni());
+
+    act("text txtStatsName Edited; trigger mnuFileSave");
+    EXPECT_TRUE(messages.empty());
+    const QByteArray player = readFile(userIni());
+    EXPECT_EQ(iniValue(player, "Engine.PlayerController", "StatsUsername").value_or("?"), QByteArray("Edited"));
+    EXPECT_TRUE(sameBytes(readFile(engineIni()), engine));
+    // Nor was the file replaced by a writable copy of itself.
+    EXPECT_TRUE(QFile::permissions(engineIni()) == readOnly);
+
+    messages.clear();
+    act("text txtStatsName Changed; click chkFullScreen; trigger mnuFileSave");  // edits in both files
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt.section(" - ", 0, 0), QString("Error Permission denied"));
+    EXPECT_TRUE(sameBytes(readFile(userIni()), player));
+    EXPECT_TRUE(sameBytes(readFile(engineIni()), engine));
+    EXPECT_EQ(QDir(programDir()).entryList({".*.corvane-*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The leftovers of both files go at the save's start; one that a running save holds locked stays.
 TEST_F(SaveTargetTest, SaveClearsLeftoversButNotOneStillHeld) {
     const QString held = ".User.ini.corvane-42-0-3";
